When a requested wavelength grid is uneven and starts with two closely spaced wavelengths, that first spacing sets the fine grid's step over the whole range, and the grid can be refused as too large. The refusal names the step and a general remedy, but it does not say that the same wavelengths could be computed in two calls, or where to divide them. Where the first spacing sets the step and such a division fits, the refusal should name the dividing wavelength and warn that each call sees only its own lines. Grids that are accepted today must stay unchanged.

The step of a model's fine grid is the smallest of three quantities: the first spacing of the requested wavelengths, the narrowest line's FWHM over the samples setting, and an instrument's own bound. In `fine_step_of` the first of these is literally `wavelengths[1] - wavelengths[0]`. Nothing later in the requested grid affects it, so one narrow pair at the start fixes the step for the full span.

For an even grid that is reasonable. For an uneven one, such as a fine scan over a line joined to a coarse survey, it can produce a huge uniform grid that `check_size` then refuses. The refusal gives the span, `step_origin` and `fine_grid_remedy`. The remedy receives only the parts, the first wavelength, the span and the needs, so it cannot know that the spacing widens a few points later. The cheapest way out for such a caller is to make two calls, and the message does not mention it.

I could change the step itself, for example by using a mean spacing instead of the first one. That would alter the fine grid, and so the computed results, for uneven grids that work today with the first spacing as their step, and it would contradict the documented meaning of the first spacing. I could also extend `fine_grid_remedy`, but it would need the wavelengths as a new argument, and the instruments' guards probably share it. The builder already holds the wavelengths, the parts and the needs, so the extra advice belongs beside the builder, in a file-local helper named `split_remedy`.

The helper returns an empty string unless the first spacing is positive and equals `parts.step()`. When a line width or the instrument's bound sets the step, the coarse part would need the same step, and dividing the range there is only a matter of shortening the span. The comparison with `parts.first` is exact on purpose, because `step()` returns that very value when it is the smallest. A NaN step compares unequal and also gives no advice.

Otherwise the helper walks over the inner wavelengths as dividing points. The head, from the first wavelength to the candidate, keeps the present step. The rest, from the candidate to the last wavelength, takes the spacing that follows the candidate as its first spacing. Both are tested with `needs.fits` and `REMEDY_SLACK`, the test the existing remedies rely on, so an instrument's kernel and its other limits are counted as well. The head only grows as the candidate moves up, so the search stops as soon as the head no longer fits. The first candidate whose rest also fits is therefore the one with the shortest head.

Take 300, 300.000001 and 400 nm, with a narrowest FWHM of 0.01 nm and 5 samples. The line step is 0.002 nm and the first spacing is about 1e-6 nm, so the present lines ask for about 100 million points and the grid is refused with only the general advice. With the helper, the head up to 300.000001 nm needs two points. The rest has a first spacing of about 100 nm, so its step is 0.002 nm and it needs about 50 thousand points. The message then ends by naming 300.000001 nm as the dividing wavelength. If 300.000002 nm is inserted before 400, the first candidate fails because the rest still starts with a narrow spacing, and 300.000002 nm is named instead.

The rest keeps the FWHM found for the whole range. The narrowest line of a part should be no narrower than that of the whole, so this assumption is on the safe side. I keep the instrument's bound too, which is probably the same for both calls, though that is worth checking for an instrument whose width varies with wavelength. A spacing right after the candidate that is zero, negative or NaN ends the search without advice, so input disordered at that point gets no misleading suggestion.

Two calls are not the same computation as one. `calculate_irradiance` takes its lines from the range of the wavelengths it is given, so a line on one side of the division loses its wings on the other. The advice says this outright, and the caller can judge whether it matters. The dividing wavelength is printed with `number_text`, which reads back as the same double, so the value can be used as printed.

The new words come after `fine_grid_remedy`, so the existing text stays intact as the start of the message, and accepted grids never reach this code because the lambda runs only on refusal. A test should pin down the three-wavelength example, check that both named calls succeed, and check that a refusal caused by the line width carries no such advice. Any existing test that compares the whole message for equality on an uneven grid still has to be checked.

@@ -2,7 +2,9 @@
  * Defines the plasma model's shared computations: the irradiance over a grid's own line range, and
  * the fine wavelength grid with its spacing and parts. The three fine-grid functions first require
  * two wavelengths. Each then goes through fine_step_of, which reads the accuracy and
- * fine_samples_per_fwhm settings and asks the derived class for its narrowest Voigt FWHM.
+ * fine_samples_per_fwhm settings and asks the derived class for its narrowest Voigt FWHM. The
+ * refusal of a fine grid that is too large also says where two calls would fit in place of one, if
+ * the narrow first spacing of the wavelengths is what sets the step.
  */
 #include "models/plasma_model.hpp"
 
@@ -16,6 +18,7 @@
 
 #include "atomic_data/number_text.hpp"
 #include "atomic_data/settings.hpp"
+#include "models/fine_grid.hpp"
 #include "models/grid_checks.hpp"
 
 namespace corvane {
@@ -40,6 +43,34 @@
     s.fwhm = model.get_minimum_voigt_fwhm(wavelengths);
     s.samples = checked_fine_samples_per_fwhm();
     return s;
+}
+
+// What the refusal of a fine grid adds to fine_grid_remedy where the first spacing sets the step:
+// the first of the wavelengths at which the range can be divided so that a call up to it and a call
+// from it on both fit, with REMEDY_SLACK points to spare. Empty where another part sets the step or
+// no such wavelength exists.
+std::string split_remedy(const Eigen::VectorXd& wavelengths, const FineGridParts& parts,
+                         const FineGridNeeds& needs) {
+    const double step = parts.step();
+    if (!(parts.first > 0.0) || step != parts.first) return "";
+    const Eigen::Index n = wavelengths.size();
+    const double w0 = wavelengths[0];
+    const double last = wavelengths[n - 1];
+    // Both calls need two wavelengths, so only the inner ones can divide the range.
+    for (Eigen::Index k = 1; k + 1 < n; ++k) {
+        const double at = wavelengths[k];
+        // The call up to here keeps the present step and only grows with k.
+        if (!needs.fits(w0, at - w0, step, REMEDY_SLACK)) return "";
+        // The call from here on has a first spacing of its own. The narrowest line of the whole
+        // range stands in for its narrowest line, which can only be wider.
+        FineGridParts rest = parts;
+        rest.first = wavelengths[k + 1] - at;
+        if (!(rest.first > 0.0)) return "";  // not ascending: no advice
+        if (!needs.fits(at, last - at, rest.step(), REMEDY_SLACK)) continue;
+        return " (the first spacing sets the step for the whole range; one call up to " + number_text(at) +
+               " nm and one from there on would each fit, each with the lines of its own range alone)";
+    }
+    return "";
 }
 
 }  // namespace
@@ -69,7 +100,8 @@
     check_size({"the fine grid", points}, [&] {
         return ": it spans " + number_text(wavelengths[0]) + " to " + number_text(wavelengths[n - 1]) +
                " nm (wavelengths are in nm) in steps of " + step_origin(parts, needs) +
-               fine_grid_remedy(parts, wavelengths[0], span, needs);
+               fine_grid_remedy(parts, wavelengths[0], span, needs) +
+               split_remedy(wavelengths, parts, needs);
     });
     const auto count = static_cast<std::int64_t>(points);
     Eigen::VectorXd grid(count);
